Colour glyphs such as emoji ignore the quarter turn that DrawGlyph is asked for: in vertical "@" text they are drawn upright while outline characters lie counter-clockwise. A turned colour glyph should lie the same way as its outline neighbours, about the same origin, with its fractional column offset rounded to a whole pixel. Unturned colour glyphs must keep their present rendering. This matters because mixed vertical lines otherwise look broken.

DrawGlyph takes a `turned` argument, but its colour branch calls `LoadColorGlyph(sf, glyph, subpixel, g)` and never looks at it. The outline branch right below passes `turned` on to LoadOutline. A turned colour glyph is therefore the upright bitmap blitted at the origin meant for a turned one, so both its orientation and its offsets are wrong. FontEngine.cpp does pass true for one of its DrawGlyph calls, and that path probably serves both kinds of face, since it hands over whichever face the glyph belongs to.

I turn the finished bitmap instead of teaching the scaler about rotation. A quarter turn only permutes whole pixels, so it costs no quality and leaves the scaling alone. The outline turn maps (x, y) to (-y, x), and the bitmap has to follow the same mapping about the origin. The new Left is then the negated old Top, the new Top is the old Left plus the old Width, and Width and Rows swap. The pixel at row r, column c moves to row Width - 1 - c, column r. Pixels and Colors need the same move, because BlitGlyph uses the alpha as coverage when the surface has no colour layer.

The subpixel offset needs care. It is a shift along the surface's columns, so handing it to LoadColorGlyph before the turn would probably make it a vertical shift afterwards. I load the turned glyph with offset 0 and add the rounded offset to Left once it is turned. Carrying the fraction through the filter would need a second offset on the row axis. For a scaled bitmap I accept an error of at most half a pixel instead, and unturned glyphs still receive the exact `subpixel` value.

Take a scaled glyph with Left 2, Top 28, Width 32 and Rows 30, drawn with originX 100, baselineRow 50 and subpixel 0. At present, turned or not, it starts at column 102 and row 22 and is 32 wide by 30 high. With the turn it gets Left -28, Top 34, Width 30 and Rows 32, so it starts at column 72 and row 16. Its old top-right pixel becomes the top-left one, as a counter-clockwise turn requires. With subpixel 48 the rounded offset is 1 and the turned glyph starts at column 73.

A glyph that fails to load has no pixels, so the turn copies nothing and the blit still skips it. The area check comes after the turn and is unaffected, because swapping the two sides keeps the product. A test should draw an asymmetric colour glyph both ways and compare each pixel with its mapped position, with and without a colour layer. It should also cover an offset that rounds up, and confirm that the unturned result is unchanged. I still have to check that the caller does not already compensate for upright colour glyphs in vertical text.

@@ -170,6 +170,29 @@
             g.Pixels[size_t(r * w + c)] = uint8_t(px >> 24);
         }
     }
+}
+
+// Turns a loaded colour glyph a quarter turn counter-clockwise about its origin, as LoadOutline
+// turns an outline: (x, y) goes to (-y, x). An empty glyph stays empty.
+void TurnColorGlyph(Glyph& g)
+{
+    Glyph t;
+    t.Left = -g.Top;
+    t.Top = g.Left + g.Width;
+    t.Width = g.Rows;
+    t.Rows = g.Width;
+    t.Pixels.resize(g.Pixels.size());
+    t.Colors.resize(g.Colors.size());
+    for (int r = 0; r < g.Rows; ++r) {
+        for (int c = 0; c < g.Width; ++c) {
+            // The rightmost column becomes the top row, the top row the leftmost column.
+            const size_t from = size_t(r) * size_t(g.Width) + size_t(c);
+            const size_t to = size_t(g.Width - 1 - c) * size_t(t.Width) + size_t(r);
+            t.Pixels[to] = g.Pixels[from];
+            t.Colors[to] = g.Colors[from];
+        }
+    }
+    g = std::move(t);
 }
 
 // Places the glyph's top-left at baseline minus Top and at origin plus Left, clipped to the
@@ -456,7 +479,15 @@
     // A colour glyph that fails to load stays empty, is cached empty like a glyph with no outline,
     // and BlitGlyph then skips it.
     if (sf.Color) {
-        LoadColorGlyph(sf, glyph, subpixel, g);
+        if (turned) {
+            // The subpixel shift runs along the surface's columns, so it comes after the turn; a
+            // turned bitmap takes it in whole pixels.
+            LoadColorGlyph(sf, glyph, 0, g);
+            TurnColorGlyph(g);
+            g.Left += int(Round26(subpixel));
+        } else {
+            LoadColorGlyph(sf, glyph, subpixel, g);
+        }
         if (int64_t(g.Width) * g.Rows > MaxCachedGlyphArea) {
             BlitGlyph(g, originX, baselineRow, surface);
             return;
